DestroyWnd exists for games that bring their own window procedure, and such a game would naturally call it while handling WM_DESTROY. The window tests never do that: their game procedure only counts the message, and DestroyWnd is called from the test body once the window is already gone. Please cover a game procedure that passes WM_DESTROY on to DestroyWnd. A close by the user, or the game destroying the window through the platform, should end the message loop. DestroyWindow and ReInit should not. What IsDelete answers at that moment should be checked too.

The window system has two calls with similar names and opposite effects on the message loop. DestroyWindow removes the window and leaves the loop running, whereas DestroyWnd forgets the window and posts the quit message. The header adds one exception to DestroyWnd: it does nothing of the kind while DestroyWindow is itself destroying the window. That exception only matters when DestroyWnd is called from inside a message sent during the destruction, such as WM_DESTROY, so it needs a window procedure that makes the call there.

The only procedure the tests offer as a game's own is OwnProc. Its comment says that it leaves the close to the default handling and posts no quit of its own on WM_DESTROY, and all it records is a count in g_ownProcDestroys. The test that uses it with SimulateClose therefore finds the window gone and the loop still going, and then checks that DestroyWnd ends the loop although no window is left to destroy. This is a valid case, but it is the late call and not the call from within the message.

The consequence is a real blind spot. Suppose the exception in DestroyWnd were lost, so that it always posted the quit. A game whose procedure forwards WM_DESTROY would then leave its loop as soon as it switched to full screen through ReInit. With OwnProc installed nothing would show this, because OwnProc never calls DestroyWnd at all.

I want a second procedure that forwards, and I want to keep OwnProc as it is. Teaching OwnProc to forward would remove the case where DestroyWnd comes after the window has died, and it would turn a check of that late call into something else. Two small procedures, each standing for one kind of game, keep both cases apart and readable. I call the new one ForwardingProc.

A window procedure receives no user pointer from the test, so ForwardingProc has to find the window system through a global, g_forwardTo. Make is the right place to set it, because Make is where the fixture constructs the window system, and the pointer is then valid before Init creates a window. Setting it in each test would work too, but a test that forgot it would get a procedure that silently forwards nothing.

The procedure should also record what IsDelete answers, and it should ask before it calls DestroyWnd. The header promises 0 only while DestroyWindow is destroying the window, and WM_DESTROY is a moment at which a test can observe that 0 from outside. I keep the answers in a vector, g_isDeleteAtDestroy, with one entry per WM_DESTROY. Its length then doubles as the count of destroyed windows, and its order tells which window gave which answer.

With two records in globals, the present rule that whoever checks the count sets it to 0 first becomes easy to break. SetUp can clear both records before every test, so the assignment in the OwnProc test is no longer needed and the comment above the count has to describe the new rule. The check on OwnProc's count keeps its meaning, since SetUp runs before the test body and that body creates the only window involved.

TearDown needs some care. It destroys the window system, and if a test stops early at a failed ASSERT, a window with ForwardingProc may still be alive at that point. The destructor would then send WM_DESTROY to a procedure that calls back into the object being destroyed. That is probably harmless, but a cleanup step should not depend on it, so TearDown sets g_forwardTo to null first and ForwardingProc checks for null. The comment on the order in TearDown says that the window system goes first, so it has to be corrected along with this.

The first new case is the user closing the window. After Init at 640 by 480 with ForwardingProc and a SimulateClose, the default handling of WM_CLOSE destroys the window, ForwardingProc sees WM_DESTROY, IsDelete answers 1, and DestroyWnd posts the quit. PumpUntilIdle should return 3 and the record should hold a single 1. With OwnProc the same close leaves the loop going until the test calls DestroyWnd separately, so the two procedures give visibly different results for the same input.

That case should also pin down that there is only one quit. The destructor posts a quit only if the window system has not posted one yet, and here DestroyWnd already has. After system.reset() the queue should therefore be empty, and a final PeekMessageW should return false. A second quit in the queue would end whatever loop runs next in the same process.

The second case is the game calling the platform's DestroyWindow on the handle, without going through the window system. The names invite confusion, so I qualify the call with the global scope and explain it in a comment. From the window system's point of view this is the same as a close by the user: it is not destroying the window itself, so IsDelete answers 1 and the quit follows. The record and the forgotten handle can be checked straight after the call, because WM_DESTROY is sent and not queued, and the pump should then answer 3.

The third case is the window system's own DestroyWindow. IsDelete should answer 0 inside the message and 1 again afterwards, the handle should be null, and the pump should answer 2, because no message waits and no window has the focus. This is the check that would answer 3 if DestroyWnd ignored the exception. Checking IsDelete on both sides also catches a flag that is set to 0 and never restored.

The fourth case is ReInit, followed by a close of the replacement window. I ask for full screen at 800 by 600. The first window's destruction should record 0, and the pump should then answer 0, since the new window has the focus. Closing the new window should make the pump answer 3 and extend the record to 0 followed by 1. This shows in one sequence that the exception ends with the replacement, and that the game's procedure is still the one installed on the new window.

All of these expectations rest on what the header states for DestroyWnd, IsDelete, ReInit and the pump's answers, so the program itself should not need to change. One assumption deserves a mention: ReInit's comment does not say outright that it keeps the procedure given to Init. It only speaks of a new size and mode, and a game that lost its procedure on a mode switch would be broken, so I treat keeping it as the intended behaviour. I leave the window's size and position out of these cases, because they are about the life of the window and the loop.

@@ -17,15 +17,33 @@
 
 namespace {
 
-// A window procedure gets no pointer to the test, so OwnProc counts in a global. The count
-// outlives a test, and whoever checks it sets it to 0 first.
+// A window procedure gets no pointer to the test, so the procedures below record in globals. The
+// records outlive a test, and SetUp clears them before the next one.
 int g_ownProcDestroys = 0;
+
+// What IsDelete answered at each WM_DESTROY that ForwardingProc passed on, in order.
+std::vector<int> g_isDeleteAtDestroy;
+
+// The window system that ForwardingProc calls. Make sets it and TearDown clears it.
+CWindowSystem* g_forwardTo = nullptr;
 
 // Stands for a procedure supplied by a game. It leaves the close to the default handling, which
 // destroys the window, and it posts no quit of its own on WM_DESTROY.
 LRESULT OwnProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_DESTROY) ++g_ownProcDestroys;
+    return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// Stands for a game's procedure that calls DestroyWnd from WM_DESTROY. It does so whoever destroyed
+// the window, and leaves it to the window system to decide whether the loop ends.
+LRESULT ForwardingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_DESTROY && g_forwardTo != nullptr) {
+        // Asked first, so that the answer is the one DestroyWnd finds.
+        g_isDeleteAtDestroy.push_back(g_forwardTo->IsDelete());
+        g_forwardTo->DestroyWnd();
+    }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -37,6 +55,8 @@
     {
         zelplat::SetDesktopSizeOverride(1280, 1024);
         zelplat::SetDebugOutputEnabled(false);
+        g_ownProcDestroys = 0;
+        g_isDeleteAtDestroy.clear();
         // The hook takes a plain function, so the lambda captures nothing and reaches the
         // fixture's list through the user pointer.
         zelplat::SetDebugOutputHook(
@@ -47,11 +67,13 @@
         Drain();
     }
 
-    // The order matters: the window system goes first because its destructor can still report and
-    // post a quit. Drain then takes that quit out of the queue before the next test, and the hook
-    // is cleared while the list it writes to still exists.
+    // The order matters: ForwardingProc loses its target first, so that it never calls into a
+    // window system under destruction. The window system goes next because its destructor can still
+    // report and post a quit. Drain then takes that quit out of the queue before the next test, and
+    // the hook is cleared while the list it writes to still exists.
     void TearDown() override
     {
+        g_forwardTo = nullptr;
         system.reset();
         Drain();
         zelplat::SetDebugOutputHook(nullptr, nullptr);
@@ -72,6 +94,7 @@
     CWindowSystem& Make()
     {
         system = std::make_unique<CWindowSystem>(reinterpret_cast<zelcore::CCore*>(&coreStandIn));
+        g_forwardTo = system.get();
         return *system;
     }
 
@@ -265,7 +288,6 @@
 {
     Make();
     int fullScreen = 0;
-    g_ownProcDestroys = 0;
     ASSERT_EQ(Init(640, 480, fullScreen, &OwnProc), zelcore::ZEL_OK);
     zelplat::SimulateClose(system->GetHWnd());
     // OwnProc posts no quit, so the window is gone but the loop goes on. DestroyWnd must still end
@@ -275,6 +297,67 @@
     system->DestroyWnd();
     EXPECT_EQ(system->GetHWnd(), nullptr);
     EXPECT_EQ(PumpUntilIdle(), 3);
+}
+
+TEST_F(WindowSystem, DestroyWndInsideWmDestroyEndsTheLoopWhenTheUserCloses)
+{
+    Make();
+    int fullScreen = 0;
+    ASSERT_EQ(Init(640, 480, fullScreen, &ForwardingProc), zelcore::ZEL_OK);
+    HWND hwnd = system->GetHWnd();
+    zelplat::SimulateClose(hwnd);
+    // The window system is not the one destroying the window, so DestroyWnd posts the quit.
+    EXPECT_EQ(PumpUntilIdle(), 3);
+    EXPECT_EQ(g_isDeleteAtDestroy, std::vector<int>{1});
+    EXPECT_EQ(system->GetHWnd(), nullptr);
+    EXPECT_FALSE(IsWindow(hwnd));
+    // DestroyWnd's quit counts as posted; the destructor adds no second one.
+    system.reset();
+    MSG m;
+    EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(WindowSystem, DestroyWndInsideWmDestroyEndsTheLoopWhenTheGameDestroysTheWindow)
+{
+    Make();
+    int fullScreen = 0;
+    ASSERT_EQ(Init(640, 480, fullScreen, &ForwardingProc), zelcore::ZEL_OK);
+    // The platform's call and not the window system's, which therefore treats it like a close.
+    // WM_DESTROY is sent at once, so the handle is forgotten before the pump runs.
+    EXPECT_TRUE(::DestroyWindow(system->GetHWnd()));
+    EXPECT_EQ(g_isDeleteAtDestroy, std::vector<int>{1});
+    EXPECT_EQ(system->GetHWnd(), nullptr);
+    EXPECT_EQ(PumpUntilIdle(), 3);
+}
+
+TEST_F(WindowSystem, DestroyWndInsideDestroyWindowDoesNotEndTheLoop)
+{
+    Make();
+    int fullScreen = 0;
+    ASSERT_EQ(Init(640, 480, fullScreen, &ForwardingProc), zelcore::ZEL_OK);
+    EXPECT_EQ(system->DestroyWindow(), zelcore::ZEL_OK);
+    // IsDelete is 0 only inside the call, and that 0 keeps DestroyWnd from posting the quit.
+    EXPECT_EQ(g_isDeleteAtDestroy, std::vector<int>{0});
+    EXPECT_EQ(system->IsDelete(), 1);
+    EXPECT_EQ(system->GetHWnd(), nullptr);
+    EXPECT_EQ(PumpUntilIdle(), 2);
+}
+
+TEST_F(WindowSystem, DestroyWndInsideReInitDoesNotEndTheLoopButALaterCloseDoes)
+{
+    Make();
+    int fullScreen = 0;
+    ASSERT_EQ(Init(640, 480, fullScreen, &ForwardingProc), zelcore::ZEL_OK);
+    fullScreen = 1;
+    ASSERT_EQ(system->ReInit(800, 600, fullScreen), zelcore::ZEL_OK);
+    EXPECT_EQ(g_isDeleteAtDestroy, std::vector<int>{0});
+    ASSERT_NE(system->GetHWnd(), nullptr);
+    EXPECT_EQ(PumpUntilIdle(), 0);
+    // The new window still has the game's procedure, and closing it is the user's doing again.
+    zelplat::SimulateClose(system->GetHWnd());
+    EXPECT_EQ(PumpUntilIdle(), 3);
+    EXPECT_EQ(g_isDeleteAtDestroy, (std::vector<int>{0, 1}));
+    EXPECT_EQ(system->GetHWnd(), nullptr);
 }
 
 TEST_F(WindowSystem, ASecondInitFailsToRegisterTheClassAndSaysSo)
